The voice service tests say little about recordings that end without usable text. For a buffered recording, the scripted engine always answers with some text, so an engine that recognises nothing is not covered. A live session that brings no event, only a partial, or only filler is not covered either. The same goes for a fall-back whose local engine finds nothing, fails, or has no audio to work on. Please cover these cases, checking the outcome and that the microphone is free afterwards. Also show that a recording started after an empty one works normally.

An outcome of a stop has two layers: the outer one fails on an error, and the inner one is empty when there is no usable text. A recording that comes to nothing is ordinary for push-to-talk, because a user can press the key and say nothing, or only make a filler sound. The service has to report that as a success without a value and give the microphone back. I want the tests to pin this down on each route a stop can take: buffered, live, and live after a switch to the local engine.

The buffered table cannot express the plainest case today. `FinishCase::recognized` is a `QString`, and the test body always wraps `recognized(GetParam().recognized)` in an engaged `std::optional<RecognitionResult>`. Whatever a row contains, the engine therefore answers with a result. The contract of `transcribe()` says something else: it gives no value when the engine recognised no text. That answer is a normal one, and this table never produces it.

Take the existing row for "。". Under the present lines the engine returns a result whose text is "。", and the expected outcome is `std::nullopt` because the finishing chain leaves nothing. If I wrote a row with an empty `QString`, the engine would still return a result, only with the text "". An answer without any result stays out of reach, and a stop that dereferenced the missing value would pass every row.

I make `recognized` a `std::optional<QString>` and build the engine's answer from it. With `std::nullopt` the local variable `answer` stays empty and the engine returns no value; with "。" it holds the same result as before. The existing rows keep compiling because a `QString` converts to the optional implicitly, and their expectations do not change. Empty text gets its own row, since it differs from no answer although both must end as nothing.

I could have written a separate `TEST_F` for the missing answer and left the struct alone. The table already compares the outcome with an optional expected text, though, so a separate test would repeat the start, the delivery and the stop for one changed input. A row also makes it cheap to run the missing answer in edit mode. Edit mode probably finishes the text on a branch of its own, so it deserves that second row.

The body of the buffered table checks only the text at present. I add the capture owner and the state of the capture at its end, so that every row, with or without text, also proves that the microphone is released. An early return for an empty answer is exactly the place where a release is easily forgotten. The check costs two lines and holds for the rows that do give text as well.

The empty buffer test already checks that the engine is not called and that the owner returns to `none`. It does not check that the capture has stopped, and it ends before a further recording. I add the first check and then start a second recording in the same test. One block of value 4 is delivered, the engine answers "next", and the stop must give "next". The transcribed list must then hold exactly one buffer equal to `block(4)`, which shows both that the empty stop never reached the engine and that nothing was left over for the next session.

The live route has no table of its own for recordings without text, so I add one. Its rows are a stream with no event at all, a partial alone, an end-of-utterance notice alone, a final that is only a full stop, a final that is only a filler, and a blank final in edit mode. Each must end in a successful outcome without a value. For the partial row this means that "今日" on its own must not turn into the result, since a partial is only a preview of text that no final has confirmed.

I keep the live rows separate from `FinishCase`, because their input is a list of events and not a single text. Forcing both into one struct would need a flag for the engine and a field that half of the rows ignore. Since every row of the new table expects nothing, it needs no expected value either. The test also checks that the online engine received the delivered block, so that a row cannot pass merely because the audio never went out.

After a switch to the local engine, three things can still go wrong, and each gets a short test. The local engine may find no text in the kept audio, in which case the stop must give nothing. It may fail, in which case the stop must report `recognitionFailed`. Or there may be no audio at all when the stream gives up, and then the local engine should not be asked.

The failing case matters because the caller still stops the live session it was given and probably does not know which engine answers. If the local failure were swallowed there, a user would see an empty result where there was an error. I script the status `internal` with the text "boom" and expect the message "INTERNAL: boom", which follows the form in which the service reports an RPC status for a buffered recording. That both routes share this handling is an inference from the service's interface, which declares one private function for the buffered transcription.

For the case without audio I deliver no block before the `unavailable` notice. The stop then finds an empty buffer, so the outcome has no value and `local->transcribed` stays empty. In the case where the engine finds nothing, one block is delivered and `local->transcribed` has one entry. Comparing the two lists separates an engine that was asked and found nothing from one that was not asked, although the outcomes look the same.

I leave two neighbouring questions out on purpose. One is whether the correction step is called when a live session brings no text, which the service's interface does not settle. The other is what happens to online text that arrived before a switch when the local engine then finds nothing. In the fall-back tests I therefore deliver only the notice and no final, so that their expectations rest on the documented outcome alone.

The expectations follow from the service's documented outcomes and from checks already made for similar recordings, so the service itself should need no change. No existing check is dropped or weakened, and the texts of the existing rows stay as they are. The new tests use only the fixture's fakes and the event helpers that the live tests call already, and none of them holds an engine call, so there is no gate to release.

@@ -168,7 +168,9 @@
 
 struct FinishCase {
   const char* name;
-  QString recognized;
+  // With nullopt the engine answers without a result, as it does when it recognised no text; an
+  // empty text is a result all the same.
+  std::optional<QString> recognized;
   bool editMode;
   std::optional<QString> expected;
 };
@@ -178,12 +180,17 @@
 
 TEST_P(BufferedFinishTest, FinishingChainOrEditModeTrim) {
   useLocalEngine();
-  local->transcribeResult = std::optional<RecognitionResult>(recognized(GetParam().recognized));
+  std::optional<RecognitionResult> answer;
+  if (GetParam().recognized) answer = recognized(*GetParam().recognized);
+  local->transcribeResult = std::move(answer);
   ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, GetParam().editMode)));
   capture.deliver(block(1));
   const Outcome out = QCoro::waitFor(voice->stopAndTranscribe());
   ASSERT_TRUE(out);
   EXPECT_EQ(out->has_value() ? std::optional<QString>((*out)->text) : std::nullopt, GetParam().expected);
+  // With or without text, the microphone is free again.
+  EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+  EXPECT_FALSE(capture.isStarted());
 }
 
 // Outside edit mode emptiness is judged after the filler and the stop are removed, so "えーと。" ends
@@ -194,7 +201,10 @@
                       FinishCase{"filler_only_is_nothing", QStringLiteral("えーと。"), false, std::nullopt},
                       FinishCase{"edit_mode_only_trims", QStringLiteral(" えーと、丁寧に。\n"), true,
                                  QStringLiteral("えーと、丁寧に。")},
-                      FinishCase{"edit_mode_blank_is_nothing", QStringLiteral(" \n"), true, std::nullopt}),
+                      FinishCase{"edit_mode_blank_is_nothing", QStringLiteral(" \n"), true, std::nullopt},
+                      FinishCase{"no_answer_is_nothing", std::nullopt, false, std::nullopt},
+                      FinishCase{"empty_text_is_nothing", QString(), false, std::nullopt},
+                      FinishCase{"edit_mode_no_answer_is_nothing", std::nullopt, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine is not called for zero samples, but this early way out has to give the owner back
@@ -207,6 +217,17 @@
   EXPECT_FALSE(out->has_value());
   EXPECT_TRUE(local->transcribed.isEmpty());
   EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+  EXPECT_FALSE(capture.isStarted());
+
+  // The empty recording leaves nothing behind: the next one is transcribed as usual.
+  local->transcribeResult = std::optional<RecognitionResult>(recognized(QStringLiteral("next")));
+  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, false)));
+  capture.deliver(block(4));
+  const Outcome nextOut = QCoro::waitFor(voice->stopAndTranscribe());
+  ASSERT_TRUE(nextOut && nextOut->has_value());
+  EXPECT_EQ((*nextOut)->text, QStringLiteral("next"));
+  ASSERT_EQ(local->transcribed.size(), 1);
+  EXPECT_EQ(local->transcribed[0], block(4));
 }
 
 // An engine status comes out as a dictation error whose message puts the status name before the
@@ -317,6 +338,43 @@
   EXPECT_EQ((*out)->llmCorrection->processingTimeMs, 30u);
   EXPECT_EQ(llm->requests().front().mode, QStringLiteral("ptt"));
 }
+
+struct LiveNothingCase {
+  const char* name;
+  std::vector<EngineStreamEvent> events;
+  bool editMode;
+};
+void PrintTo(const LiveNothingCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveNothingTest : public VoiceServiceTest, public ::testing::WithParamInterface<LiveNothingCase> {};
+
+// The audio goes out, but no usable text comes back. That is no error: the stop succeeds with an
+// empty inner layer and ends the session like any other stop.
+TEST_P(LiveNothingTest, StopSucceedsWithoutTextAndReleasesTheMicrophone) {
+  useOnlineEngine();
+  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, GetParam().editMode)));
+  auto session = voice->pushToTalkSession();
+  ASSERT_TRUE(session);
+  capture.deliver(block(1));
+  online->deliverFromEngineThread(GetParam().events);
+  const Outcome out = QCoro::waitFor(voice->stopLivePushToTalk(session));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_EQ(online->streamedSamples(), block(1));
+  EXPECT_FALSE(voice->pushToTalkSession());
+  EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+  EXPECT_FALSE(capture.isStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LiveNothingTest,
+    ::testing::Values(LiveNothingCase{"no_event", {}, false},
+                      LiveNothingCase{"partial_only", {partialEvent(QStringLiteral("今日"))}, false},
+                      LiveNothingCase{"notice_only", {noticeEvent(EngineNotice::Kind::endOfUtterance)}, false},
+                      LiveNothingCase{"punctuation_only", {finalEvent(QStringLiteral("。"))}, false},
+                      LiveNothingCase{"filler_only", {finalEvent(QStringLiteral("えーと。"))}, false},
+                      LiveNothingCase{"edit_mode_blank", {finalEvent(QStringLiteral(" \n"))}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FallBackCase {
   const char* name;
@@ -397,6 +455,49 @@
   EXPECT_EQ(local->transcribed.size(), 1);
 }
 
+// The local engine is asked about the kept audio and recognises no text in it.
+TEST_F(VoiceServiceTest, FallBackWhoseLocalEngineFindsNoTextGivesNothing) {
+  useOnlineEngine();
+  local->transcribeResult = std::optional<RecognitionResult>();
+  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, false)));
+  auto session = voice->pushToTalkSession();
+  capture.deliver(block(1));
+  online->deliverFromEngineThread({noticeEvent(EngineNotice::Kind::unavailable)});
+  const Outcome out = QCoro::waitFor(voice->stopLivePushToTalk(session));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_EQ(local->transcribed.size(), 1);
+  EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+}
+
+// The stream gives up before any audio was captured, so there is nothing to ask the local engine.
+TEST_F(VoiceServiceTest, FallBackWithoutAudioDoesNotAskTheLocalEngine) {
+  useOnlineEngine();
+  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, false)));
+  auto session = voice->pushToTalkSession();
+  online->deliverFromEngineThread({noticeEvent(EngineNotice::Kind::unavailable)});
+  const Outcome out = QCoro::waitFor(voice->stopLivePushToTalk(session));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(local->transcribed.isEmpty());
+  EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+}
+
+// When the second engine fails too, the stop reports the error and not an empty recording.
+TEST_F(VoiceServiceTest, FallBackWhoseLocalEngineFailsReportsTheFailure) {
+  useOnlineEngine();
+  local->transcribeResult = engine::engineFailure(engine::RpcStatus{engine::RpcStatus::internal, QStringLiteral("boom")});
+  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(true, false)));
+  auto session = voice->pushToTalkSession();
+  capture.deliver(block(1));
+  online->deliverFromEngineThread({noticeEvent(EngineNotice::Kind::unavailable)});
+  const Outcome out = QCoro::waitFor(voice->stopLivePushToTalk(session));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), DictationAppError::Kind::recognitionFailed);
+  EXPECT_EQ(out.error().message(), QStringLiteral("INTERNAL: boom"));
+  EXPECT_EQ(voice->captureOwner(), VoiceInputService::CaptureOwner::none);
+}
+
 // A failed start may leave nothing half open, so the capture, the session and the owner are all
 // checked. The log line masks the error text.
 TEST_F(VoiceServiceTest, LiveStreamThatCannotOpenStopsTheCaptureAndReleases) {
